When a command-line driver can't reach a service, its messages on standard error hide the cause. A busy pipe, a reply that never comes and an unusable reply all look like nobody answering. An unreadable process list is reported as no veltoservice running, and two services whose drives both hold the path are passed over silently. A missing configuration file reads the same as a malformed one, and a missing configuration folder leaves a blank in the text. The user should be told the actual cause in these cases. Which service is chosen and the success or failure result must stay unchanged.

ReachServiceForDriver is what a driver calls before it loads its module, and when it returns false the user has only the standard error to go by. The code learns a good deal on the way to that false, and then drops most of it. Four helpers are responsible: ServiceAnswers, RunningServicesOfThisUser, OwningService and MountName each fold several different failures into one value.

ServiceAnswers is the clearest case. Connect, Send and Receive all return errno values, and the pipe's contract gives them distinct meanings: ENOENT when nobody serves the name, EAGAIN when the backlog is full, EPIPE when the server closes without a reply, ETIMEDOUT when the wait runs out. The present code only compares each result with 0. A reply that arrives but doesn't parse as JSON gives the same false. The remedies differ: a busy service calls for another try, whereas a missing one has to be started.

The header fixes the signature of MissingForDriver, and its serviceAnswers parameter is a bool, so the cause can't travel through it. I don't want a file-level variable that smuggles the text across. ReachServiceForDriver is the function that asks the question, so it can keep the cause in a local string and print it as a separate line just before the existing "no service answers; nothing was asked". That leaves the closing line intact for anyone who matches on it.

For the wording I want a small helper, PipeFailed, which takes the step, the errno value and the string to fill. It returns false for 0, and otherwise composes the step and a meaning. The five values with a documented meaning for a client get a plain sentence, and any other value falls back to std::strerror. Using std::strerror for everything would be shorter, but "Resource temporarily unavailable" tells a user much less than being told that the service is busy and can be tried again later.

ReachServiceForDriver may ask twice, once in its own environment and once after adopting another service's values. I report only the cause of the last question. By then UseValues has changed the environment, and the lines of MissingForDriver describe that changed environment, so a cause from the earlier question would sit beside values it doesn't belong to. It also means that a successful adoption prints no additional failure line.

As an example, suppose the service accepts the question but closes without sending a byte, and no other service is adopted. Receive returns EPIPE, which is not 0, so the present ServiceAnswers yields false and the user reads that nothing answers on the pipe. With the new code the same EPIPE also produces "asking the service failed: reading the reply: it closed the connection without a reply". The function still returns false, so the driver still ends as it does today.

OwningService has a quieter gap. When it meets a second match it returns 0, which is also what it returns for no match at all. Refusing to guess is right, but the user never learns that a guess was refused. This is easy to reach with anyPath, which moveguard-cli passes for a source and a destination. If the source lies on the drive of process 412 and the destination on that of process 530, both services match, 0 comes back, and nothing on standard error mentions the conflict.

I prefer to return the matching services themselves and let ReachServiceForDriver decide by their number. One match is adopted with the same message as now, none means nothing is adopted, and several produce a line with their ids, "412, 530" in the example, saying that none of them is picked. A second output parameter for the rival's id would also work, but it would name just two processes, and the present function already needs a warning that its output may be filled when the result is 0. That trap disappears with the new return value.

This also makes the copying of the three variables unnecessary. UseValues should only look up the names in kVariables, so passing it the whole environment of the sole match should set and unset the same variables as before. That is the one assumption about UseValues I rely on, and I put a comment at the call to record it.

RunningServicesOfThisUser returns an empty vector when ListProcesses fails, and MissingForDriver then states that no veltoservice of this user is running. That is a claim the program has no basis for. I let the function return a bool and fill a vector, in the manner of ListProcesses itself. RunningServices then composes the complete lines, including the existing "no veltoservice" text for a successful scan that finds none, and a different line when the list can't be read. Services whose pipe doesn't exist are still skipped, because there is nothing to ask there. OwningServices can ignore the failure, since with no match the driver goes on to MissingForDriver, which scans again and reports it.

MountName has the same trouble with the configuration. A file that can't be opened, one that holds broken JSON, one without the key and one whose value is a number all end in "holds no ShareMountName". I add an optional pointer for the cause, null by default, because a caller that merely compares drives has no use for the text. For the file {"ShareMountName": 5} the present line ends after the XDG_CONFIG_HOME value; the new one goes on with ": its value is not a string".

The cause goes after the closing bracket, so the present sentence survives whole as a prefix. Opening a std::ifstream isn't guaranteed by the standard to set errno, although it does so in practice on this platform. I therefore clear errno first and use a plain "it can't be opened" if it is still 0. An empty file, or a folder in the file's place, gives no text, and "nothing could be read from it" is true of both. ConfFilePath can return an empty string when no folder is found, and today that leaves a hole before " holds no ShareMountName". This case gets its own line that says there is no configuration folder, matching the "no runtime folder" wording used for the pipe.

The effects are limited to standard error and the lines MissingForDriver returns. The drivers test only the bool from ReachServiceForDriver and exit with 1 when it is false, and neither that result nor the rule for adopting a service changes. The question, the 5000 millisecond limit and the number of attempts stay too. An unsuccessful run prints one more line than today, and a further one when several services match.

Tests should pin the cause for a server that closes without a reply and for one that replies with text that isn't JSON, both with a false result. For the configuration, a missing file, a broken one, a missing key and a non-string value should each give a different ending after the same prefix. Two running services whose drives both hold the path should give the line with both ids and leave the three variables untouched. A sole match should still be adopted without any line about a failed question when the adopted service answers.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,12 +77,12 @@
     return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-// Scans afresh on each call. A process list that can't be read gives the same empty result as no
-// service running.
-std::vector<RunningService> RunningServicesOfThisUser() {
-    std::vector<RunningService> services;
+// Scans afresh on each call. False when the process list can't be read: whether a service runs is
+// then unknown, which is not the same as true with an empty *services.
+bool RunningServicesOfThisUser(std::vector<RunningService>* services) {
+    services->clear();
     std::vector<platform::ProcessInfo> processes;
-    if (!platform::ListProcesses(processes)) return services;
+    if (!platform::ListProcesses(processes)) return false;
     for (const auto& p : processes) {
         if (p.name != "veltoservice" || !OwnedByThisUser(p.pid)) continue;
         RunningService service;
@@ -88,48 +90,87 @@
         // The environment must be read before PipeOf can use it, so the order of the two tests
         // matters. A process that ends in between is skipped.
         if (!platform::ProcessEnvironment(p.pid, &service.env) || !IsSocket(PipeOf(service.env))) continue;
-        services.push_back(std::move(service));
-    }
-    return services;
-}
-
-// Each running veltoservice of this user whose pipe exists: its id and the three values.
+        services->push_back(std::move(service));
+    }
+    return true;
+}
+
+// Each running veltoservice of this user whose pipe exists: its id and the three values. A single
+// line says so when there is none, or when the processes can't be listed.
 std::vector<std::string> RunningServices() {
+    std::vector<RunningService> services;
+    if (!RunningServicesOfThisUser(&services)) {
+        return {"the processes can't be listed: whether a veltoservice of this user is running is unknown"};
+    }
+    if (services.empty()) return {"no veltoservice of this user is running"};
     std::vector<std::string> lines;
-    for (const RunningService& service : RunningServicesOfThisUser()) {
+    for (const RunningService& service : services) {
         std::string line = "veltoservice " + std::to_string(service.pid) + " runs with";
         for (const char* name : kVariables) line += " " + Shown(service.env, name);
-        lines.push_back(line);
+        lines.push_back(line + "; run the driver with the same values");
     }
     return lines;
 }
 
+// Whether a step on the RPC pipe failed, given its errno value (0: it didn't). *why then names the
+// step and says what the value means for a client of the pipe.
+bool PipeFailed(const char* step, int err, std::string* why) {
+    if (err == 0) return false;
+    const char* meaning = nullptr;
+    switch (err) {
+        case ENOENT: meaning = "nobody serves it"; break;
+        case EAGAIN: meaning = "it is busy with other requests, try again later"; break;
+        case EPIPE: meaning = "it closed the connection without a reply"; break;
+        case ETIMEDOUT: meaning = "no reply came in time"; break;
+        case EMSGSIZE: meaning = "the message is too long"; break;
+        default: meaning = std::strerror(err); break;
+    }
+    *why = std::string(step) + ": " + meaning;
+    return true;
+}
+
 // Whether a service answers on the RPC pipe of this environment: it is asked about a path, a
-// question that changes nothing.
-bool ServiceAnswers(const std::string& path) {
+// question that changes nothing. When it doesn't, *why holds the cause.
+bool ServiceAnswers(const std::string& path, std::string* why) {
     // One attempt, without the retries of CallServiceRpc: a connection that fails for whatever
     // reason counts as no answer.
     platform::LocalPipeConnection pipe;
-    if (pipe.Connect(kServiceRpcPipe) != 0) return false;
+    if (PipeFailed("connecting to its pipe", pipe.Connect(kServiceRpcPipe), why)) return false;
     const nlohmann::json request = {{"MethodName", "IsVdPath"}, {"Param", {{"Path", path}}}};
     // Bytes that aren't UTF-8 would make a strict dump throw. Replacing them is fine here, since
     // only the fact of an answer counts and not what it says about the path.
-    if (pipe.Send(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) != 0) return false;
+    const std::string question = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (PipeFailed("sending the question", pipe.Send(question), why)) return false;
     std::string answer;
-    return pipe.Receive(kRpcMessageMax, &answer, 5000) == 0 &&
-           !nlohmann::json::parse(answer, nullptr, false).is_discarded();
-}
-
-// ShareMountName of the configuration; false when there is none to read.
-bool MountName(const std::string& conf, std::string* name) {
+    if (PipeFailed("reading the reply", pipe.Receive(kRpcMessageMax, &answer, 5000), why)) return false;
+    if (nlohmann::json::parse(answer, nullptr, false).is_discarded()) {
+        *why = "its reply is not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+// ShareMountName of the configuration; false when there is none to read, with the cause in *why
+// for a caller that wants to tell it.
+bool MountName(const std::string& conf, std::string* name, std::string* why = nullptr) {
+    const auto fail = [why](const std::string& cause) {
+        if (why != nullptr) *why = cause;
+        return false;
+    };
+    // A stream needn't set errno when it can't open its file, so an old value must not be shown.
+    errno = 0;
     std::ifstream in(conf, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail(errno == 0 ? std::string("it can't be opened") : std::string(std::strerror(errno)));
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) return fail("nothing could be read from it");
     const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    // The order is needed: a text that doesn't parse isn't an object, and a const document must
-    // not be indexed by a key it lacks. *name is left alone on failure.
-    if (!doc.is_object() || !doc.contains("ShareMountName") || !doc["ShareMountName"].is_string()) return false;
+    // The order is needed: a const document must not be indexed by a key it lacks. *name is left
+    // alone on failure.
+    if (doc.is_discarded()) return fail("it is not valid JSON");
+    if (!doc.is_object()) return fail("its JSON is not an object");
+    if (!doc.contains("ShareMountName")) return fail("its JSON object has no such key");
+    if (!doc["ShareMountName"].is_string()) return fail("its value is not a string");
     *name = doc["ShareMountName"].get<std::string>();
     return true;
 }
@@ -153,23 +194,16 @@
     return !paths.empty() && (anyPath ? on > 0 : on == paths.size());
 }
 
-// The one running service of this user whose drive holds the paths: its id and values; 0 when there
-// is none or more than one.
-pid_t OwningService(const std::vector<std::string>& paths, bool anyPath, Values* values) {
-    // *values may be filled even when 0 is returned, because a second match is found after the
-    // first was stored. Use it only with a positive result.
-    pid_t owner = 0;
-    for (const RunningService& service : RunningServicesOfThisUser()) {
-        if (!PathsOnDrive(paths, anyPath, DriveOf(service.env))) continue;
-        if (owner != 0) return 0;  // two of them: neither is taken for the one
-        owner = service.pid;
-        values->clear();
-        for (const char* name : kVariables) {
-            auto it = service.env.find(name);
-            if (it != service.env.end()) (*values)[name] = it->second;
-        }
-    }
-    return owner;
+// Every running service of this user whose drive holds the paths. Only a sole one may be adopted.
+std::vector<RunningService> OwningServices(const std::vector<std::string>& paths, bool anyPath) {
+    std::vector<RunningService> owners;
+    std::vector<RunningService> services;
+    // Not told here: without an owner MissingForDriver lists the services again and reports it.
+    if (!RunningServicesOfThisUser(&services)) return owners;
+    for (const RunningService& service : services) {
+        if (PathsOnDrive(paths, anyPath, DriveOf(service.env))) owners.push_back(service);
+    }
+    return owners;
 }
 
 // The three values for this process and the module it loads, set as given (absent ones unset).
@@ -197,15 +231,18 @@
                            : !IsSocket(pipe) ? pipe + " does not exist"
                                              : "nothing answers on " + pipe) +
                           " (" + ShownHere("XDG_RUNTIME_DIR") + ")");
-        const std::vector<std::string> running = RunningServices();
-        if (running.empty()) missing.push_back("no veltoservice of this user is running");
-        for (const std::string& line : running) missing.push_back(line + "; run the driver with the same values");
+        for (const std::string& line : RunningServices()) missing.push_back(line);
     }
     const std::string conf = ConfFilePath("velto/veltoservice.conf");
+    if (conf.empty()) {
+        missing.push_back("no drive is known: no configuration folder (" + ShownHere("XDG_CONFIG_HOME") + ")");
+        return missing;
+    }
     std::string mountName;
-    if (!MountName(conf, &mountName)) {
+    std::string why;
+    if (!MountName(conf, &mountName, &why)) {
         missing.push_back("no drive is known: " + conf + " holds no ShareMountName (" + ShownHere("XDG_CONFIG_HOME") +
-                          ")");
+                          "): " + why);
         return missing;
     }
     // "0" is turned into an empty folder so that it ends in the "names no drive" line below.
@@ -231,20 +268,29 @@
 }
 
 bool ReachServiceForDriver(const char* program, const std::vector<std::string>& paths, bool anyPath) {
-    // Without paths the question carries an empty one, and OwningService then finds no match, so
+    // Without paths the question carries an empty one, and OwningServices then finds no match, so
     // no other service is adopted.
     const std::string probe = paths.empty() ? std::string() : paths.front();
-    bool bAnswers = ServiceAnswers(probe);
+    // The cause of the last failure, which belongs to the environment in force at the end.
+    std::string why;
+    bool bAnswers = ServiceAnswers(probe, &why);
     if (!bAnswers) {
-        Values values;
-        const pid_t owner = OwningService(paths, anyPath, &values);
-        if (owner > 0) {
+        const std::vector<RunningService> owners = OwningServices(paths, anyPath);
+        if (owners.size() == 1) {
             std::fprintf(stderr, "%s: the drive of veltoservice %d holds the path: that service is asked\n", program,
-                         static_cast<int>(owner));
+                         static_cast<int>(owners.front().pid));
             // Must come before the second question, which is to reach the adopted service's pipe.
-            // The values stay set even if that one fails too.
-            UseValues(values);
-            bAnswers = ServiceAnswers(probe);
+            // The values stay set even if that one fails too. Of the whole environment only the
+            // variables of kVariables are taken.
+            UseValues(owners.front().env);
+            bAnswers = ServiceAnswers(probe, &why);
+        } else if (owners.size() > 1) {
+            std::string pids;
+            for (const RunningService& owner : owners) {
+                pids += (pids.empty() ? "" : ", ") + std::to_string(owner.pid);
+            }
+            std::fprintf(stderr, "%s: the drives of several veltoservices (%s) hold the path: none of them is picked\n",
+                         program, pids.c_str());
         }
     }
     // Printed even when the service answers, for instance when the drive isn't mounted. Such lines
@@ -253,6 +299,7 @@
         std::fprintf(stderr, "%s: %s\n", program, line.c_str());
     }
     if (bAnswers) return true;
+    std::fprintf(stderr, "%s: asking the service failed: %s\n", program, why.c_str());
     std::fprintf(stderr, "%s: no service answers; nothing was asked\n", program);
     return false;
 }
